The settings tests verify too little of what a window close writes. After the out-of-table speed case, only the "Speed=-1" text is looked for, so a close that lost the port or the five-byte choice would pass. The round trip covers speed row 2 alone, and a first start without a settings file has no case. Please have the tests check the port, speed and five-byte setting in the file after a successful close, show that each speed row survives closing and reopening, and cover the defaults when no file exists. Keep the existing checks.

The settings tests exercise two directions: loading the file into the controls, and writing the controls back at shutdown. The loading direction is checked well, because both tests that reach it compare `cbbCom`, `cbbSpeed`, `cbbSetSpeed` and `chkNEW`. The writing direction is weaker. `RoundTripThroughAWindowClose` only asserts that the file exists and then judges its contents through a second window. `ASpeedOutsideTheTableLeavesBothListsWithoutARow` searches the written text for "Speed=-1" and looks at nothing else.

The second case has the more serious gap. Its input is a file with Port=COM9, Speed=7 and 5byte=1. Suppose a close wrote Speed=-1 but an empty port, or turned the five-byte setting off. Under the present lines the controls are checked before the close, the text search succeeds, and the test passes although the operator's port is gone. With the new check, the file is read back after the close and must give COM9, -1 and true, so either loss fails with the differing value in the report.

I read the file back with `console::ReadSettings` rather than searching for more text. The header documents the section and key names, but a text search for 5byte would also tie the test to how a boolean is spelled, which these tests do not establish. The existing "Speed=-1" search stays, because it pins the literal stored value independently of the reader. There is one trap: `ReadSettings` never fails and returns defaults for a missing file. A read-back alone could therefore pass when nothing was written, so the saved check first asserts that the file exists.

The same four control comparisons already appear in both loading tests, and the new cases need them again. I therefore turn the `SettingsTest` alias into a small fixture derived from `WindowTest`, with `ExpectShown` for the controls and `ExpectSaved` for the file. Both take a `console::Settings`, so a test states the expected port, row and five-byte flag once. Every comparison the two tests make today is still made, only through `ExpectShown`. The `FiveByteReplies` check in the round trip remains where it is, because it concerns the protocol state and not a control.

In the round trip I put the read-back between the existence assertion and the second `MakeWindow`. A failure then tells which half is wrong. If the file is already bad, the shutdown wrote it badly; if the file is good and the controls differ, the load is at fault. Today both faults show up only as a wrong control in the reopened window.

The round trip uses row 2 only, so the first and last rows of the speed list are never stored and loaded. The new row case walks the whole of `SpeedTable`, which has five rows, and flips the five-byte flag at each step. Row 0 goes with false, row 1 with true, and so on up to row 4 with false. Row 0 with false is deliberate: the starting file names only the port, so a close that wrote nothing would read back as row 0 with true, and the flag would expose it. Each later step differs from the one before in both values, so a stale file is also caught. The case never opens a port, which keeps it independent of the pseudo-terminal.

The remaining case is a first start. `Settings` defines COM4, row 0 and five-byte replies on as defaults, and the header promises them for a missing file. The test asserts that no file exists, compares the controls with a default `console::Settings`, closes the window and expects the same values in the file it leaves behind. I compare with the default object rather than repeating the three values, so the test follows the definition.

I leave the unwritable-file test alone, since there is no saved file to read back there. `FiveByteReplies` is not asserted in the new cases either. The existing message ties it to loading a change, and whether a load that leaves the check box as it was also runs `chkNEWClick` would have to be checked first. No program code needs to change.

@@ -12,7 +12,24 @@
 namespace apptest {
 namespace {
 
-using SettingsTest = WindowTest;
+class SettingsTest : public WindowTest {
+  protected:
+    // The controls show these settings, the speed row in both lists.
+    void ExpectShown(const console::Settings& settings) {
+        EXPECT_EQ(form_->cbbCom->currentText().toStdString(), settings.Port);
+        EXPECT_EQ(form_->cbbSpeed->currentIndex(), settings.Speed);
+        EXPECT_EQ(form_->cbbSetSpeed->currentIndex(), settings.Speed);
+        EXPECT_EQ(form_->chkNEW->isChecked(), settings.FiveByte);
+    }
+    // The file holds these settings; a missing one would read as the defaults.
+    void ExpectSaved(const console::Settings& settings) {
+        ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+        const console::Settings saved = console::ReadSettings(SettingsFile());
+        EXPECT_EQ(saved.Port, settings.Port);
+        EXPECT_EQ(saved.Speed, settings.Speed);
+        EXPECT_EQ(saved.FiveByte, settings.FiveByte);
+    }
+};
 
 TEST_F(SettingsTest, RoundTripThroughAWindowClose) {
     PseudoTerminal line(/*holdSlave=*/false);
@@ -31,26 +48,46 @@
     EXPECT_FALSE(box.has_value());
     EXPECT_TRUE(portClosedFirst);
     ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    ExpectSaved({line.Path(), 2, false});
 
     MakeWindow();
-    EXPECT_EQ(form_->cbbCom->currentText().toStdString(), line.Path());
-    EXPECT_EQ(form_->cbbSpeed->currentIndex(), 2);
-    EXPECT_EQ(form_->cbbSetSpeed->currentIndex(), 2);
-    EXPECT_FALSE(form_->chkNEW->isChecked());
+    ExpectShown({line.Path(), 2, false});
     EXPECT_FALSE(form_->Protocol.FiveByteReplies) << "loading a change runs chkNEWClick";
 }
 
 TEST_F(SettingsTest, ASpeedOutsideTheTableLeavesBothListsWithoutARow) {
     std::ofstream(SettingsFile()) << "[Main]\nPort=COM9\nSpeed=7\n5byte=1\n";
     MakeWindow();
-    EXPECT_EQ(form_->cbbCom->currentText(), "COM9");
-    EXPECT_EQ(form_->cbbSpeed->currentIndex(), -1);
-    EXPECT_EQ(form_->cbbSetSpeed->currentIndex(), -1);
-    EXPECT_TRUE(form_->chkNEW->isChecked());
+    ExpectShown({"COM9", -1, true});
     DestroyWindow();
+    ExpectSaved({"COM9", -1, true});
     std::ifstream written(SettingsFile());
     const std::string text((std::istreambuf_iterator<char>(written)), {});
     EXPECT_NE(text.find("Speed=-1"), std::string::npos) << text;
+}
+
+TEST_F(SettingsTest, EverySpeedRowSurvivesAWindowClose) {
+    std::ofstream(SettingsFile()) << "[Main]\nPort=COM9\n";
+    for (int row = 0; row < static_cast<int>(console::SpeedTable.size()); ++row) {
+        SCOPED_TRACE(row);
+        const console::Settings chosen{"COM9", row, row % 2 != 0};
+        MakeWindow();
+        form_->cbbSpeed->setCurrentIndex(chosen.Speed);
+        form_->chkNEW->setChecked(chosen.FiveByte);
+        DestroyWindow();
+        ExpectSaved(chosen);
+        MakeWindow();
+        ExpectShown(chosen);
+        DestroyWindow();
+    }
+}
+
+TEST_F(SettingsTest, WithoutAFileTheDefaultsAreShownAndSaved) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    MakeWindow();
+    ExpectShown(console::Settings{});
+    DestroyWindow();
+    ExpectSaved(console::Settings{});
 }
 
 TEST_F(SettingsTest, AnUnwritableFileIsReportedAndShutdownCompletes) {
